Lookups that move through a track in order are meant to start from the last answer, but two of them don't. `FindTime` uses the run left by an earlier lookup but leaves its own answer nowhere, so a series of rising times bisects and walks again once it leaves that run. `LastSyncAtOrBefore` bisects the sync table every time. We want both to pick up from the last answer when the next one lies nearby, in either direction, and `IsSync` to do the same when it moves backwards. Results must stay exactly as they are.

The index exists so that in-order lookups cost constant time and other lookups cost logarithmic time, and the header says so in its opening comment. `FindTime` and `LastSyncAtOrBefore` do not keep that promise today. Both return correct answers, so this is purely about where the search begins.

`FindTime` takes the cursor hold and tests one thing: whether `cursor_` itself holds `t`. If it does not, it bisects `checkpoints_` and walks runs from the checkpoint it finds. When that walk succeeds, it returns through `answer(f)` without storing `f` in `cursor_`. So the cursor only helps a time lookup if some other kind of lookup happened to leave it on the right run.

Take a table of 200 runs of one sample each, with values alternating between 33 and 34, and the cursor at run 0. Time 2010 falls at the start of run 60. The present lines miss the cursor, bisect to checkpoint 0 and test runs 0 to 60 before they answer sample 60. Time 2043 is the start of run 61, and the same work happens again with one more run to test. Each later time repeats it, because nothing has moved the cursor.

With the new lines, the lookup of 2010 still goes through the checkpoints, since run 60 is far from run 0, but it leaves `cursor_` at run 60. The lookup of 2043 then sees that run 60 ends at 2043, steps forward once and finds run 61, which spans 2043 up to 2077. It answers sample 61 after two tests and no bisection.

The stepping loop is bounded by `kCursorSteps`, the limit the header already gives for in-order lookups, so I do not want a second number for time. The loop steps back when `t` lies before the run's start, forward when `t` is at or past its end, and otherwise stores the cursor and answers. It cannot swing between two runs: in this branch the sums do not wrap, so one run's end is the next run's start, and a step only ever moves towards `t`.

Both directions have to stay inside the table. Stepping back is safe because it requires `t < c.at.timeBefore`, which cannot hold for the first run, whose start is 0. Stepping forward is safe only if a later run exists, so I return false first when `t >= endTime_`. Without wrapping, `endTime_` is exactly the end of the last run, so any remaining `t` has a run that holds it. In the example, time 6700 is the end of the table; the present lines walk the last eight runs to return false, and the new ones return false at once.

Runs of no duration need care because `answer` divides by the run's value. In the stepping loop such a run has the same start and end, so a `t` at or after its start is also at or after its end, and the loop moves on. The walk from a checkpoint has the same property, since it answers only for a run whose end lies beyond `t` and reaches it from runs that end at or before `t`. A zero value therefore never reaches the division.

The wrapping case must keep its own walk. When `timeMonotonic_` is false, starts and ends are not ordered, and the answer is defined as the first run in table order that satisfies the condition. A cursor could land on a later run that also satisfies it, so that branch neither reads nor moves the cursor. Its condition does lose `checkpoints_.empty()`, though: a table whose checkpoints could not be allocated still has ordered sums, so it can use the cursor too, and it falls back to a walk from run 0 when the cursor is too far away.

The cursor is shared between threads through a try-lock, and I keep that discipline. `CCursorHold` now lives until `FindTime` returns instead of just around the first test, because the final store needs it as well. A lookup that does not own the hold goes straight to the checkpoints and never reads or writes `cursor_`. Nobody waits, and the cost is that a concurrent lookup is slightly more likely to find the cursor taken.

On the sync side, `IsSync` already has a cursor, but it uses it only forwards: if the entry before the cursor is above `n`, it bisects the whole table. `LastSyncAtOrBefore` has no cursor at all and runs `std::upper_bound` over all `count_` entries on each call. Both compute the same thing, the index of the first running maximum above `n`, and differ only in how they read the entry before it. I therefore put that search in one file-local function, `FirstAbove`, and let both call it. Copying the stepping code into `LastSyncAtOrBefore` would leave two versions to keep in step.

Suppose the sync entries start 1, 31, 61, 91 and the last lookup was for 75, which leaves the cursor at index 3. Today `LastSyncAtOrBefore(76)` bisects everything to return 61. With the shared search, 61 is not above 76 and 91 is, so index 3 stands and the result is 61 straight away. For 45, the present `IsSync` sees 61 above 45 and bisects the table; the new search steps back once to index 2, finds 31 at or below 45 and stops. `IsSync` is false and `LastSyncAtOrBefore` gives 31, as before.

When eight steps are not enough, the bisection covers only the side that still needs searching: the entries before `j` when going back, and those from `j` on when going forward. The sync cursor is a relaxed atomic and remains only a hint. Whatever index another thread leaves there, the search checks the neighbouring entries before trusting it, and clamping it to `count` keeps those reads in bounds. Unordered tables need nothing extra, because the running maxima are ascending by construction.

One trade-off is that a seek now moves the same cursors that sequential reading uses. I accept it, because a time or sync lookup is probably followed by reads near the sample it found, which is exactly where the cursor ends up. If a reader elsewhere is disturbed, its next lookup pays for one search and then runs in order again. `FragmentSampleTable` and `TrackSamples` both call `LastSyncAtOrBefore`, and neither has to change.

A test should compare answers with a plain walk of the table rather than measure speed. For `FindTime`, that means rising, falling and scattered times over a table with runs of no samples and runs of zero value, including the last valid time, the end time, and jumps just within and just beyond `kCursorSteps`. It should also interleave time lookups with `GetStartAndValue`, since they share the cursor, and include a table whose sums wrap. For sync samples, it should mix `IsSync` and `LastSyncAtOrBefore` in both directions, over ordered and unordered entries, with numbers below the first entry and above the last.

@@ -140,29 +140,78 @@
     *index = static_cast<uint32_t>(f.at.samplesBefore + (t - f.at.timeBefore) / runs[f.run].value);
     return true;
   };
-  if (!timeMonotonic_ || checkpoints_.empty()) {
+  if (!timeMonotonic_) {
     // Sums that wrap around 64 bits: walk as the table is defined. A run of
     // no duration holds no time.
     for (Found f{0, {}}; f.run < runs.size(); StepForward(&f.run, &f.at))
       if (t < end(f) && runs[f.run].value != 0) return answer(f);
     return false;
   }
-  // The first run whose end lies beyond t: the cursor's when it starts at or
-  // before t (every run before it ends there), else one after the last
-  // checkpoint at or before t.
-  {
-    CCursorHold hold(cursorBusy_);
-    if (hold.Owns() && cursor_.at.timeBefore <= t && t < end(cursor_)) return answer(cursor_);
-  }
-  const auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                          [t](const Position& p) { return p.timeBefore <= t; });
-  const auto j = static_cast<size_t>(after - checkpoints_.begin()) - 1;  // checkpoint 0 starts at 0
-  Found f{static_cast<uint32_t>(j * kRunsPerCheckpoint), checkpoints_[j]};
-  const size_t last = std::min(runs.size(), (j + 1) * kRunsPerCheckpoint);
-  for (; f.run < last; StepForward(&f.run, &f.at))
-    if (t < end(f)) return answer(f);
+  // Without wrapping, each run ends where the next one starts, and the last
+  // one at endTime_: any earlier t lies in exactly one run.
+  if (t >= endTime_) return false;
+  CCursorHold hold(cursorBusy_);
+  if (hold.Owns()) {
+    // In order, forwards or backwards: the cursor's run or one a few runs
+    // from it. Run 0 starts at 0 and the last run ends beyond t, so no step
+    // leaves the table.
+    Found c = cursor_;
+    for (uint32_t step = 0; step <= kCursorSteps; ++step) {
+      if (t < c.at.timeBefore) {
+        StepBack(&c.run, &c.at);
+      } else if (t >= end(c)) {
+        StepForward(&c.run, &c.at);
+      } else {
+        cursor_ = c;
+        return answer(c);
+      }
+    }
+  }
+  // Else a run after the last checkpoint at or before t, or after the start
+  // of the table when there are no checkpoints.
+  Found f{0, {}};
+  size_t last = runs.size();
+  if (!checkpoints_.empty()) {
+    const auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
+                                            [t](const Position& p) { return p.timeBefore <= t; });
+    const auto j = static_cast<size_t>(after - checkpoints_.begin()) - 1;  // checkpoint 0 starts at 0
+    f = Found{static_cast<uint32_t>(j * kRunsPerCheckpoint), checkpoints_[j]};
+    last = std::min(runs.size(), (j + 1) * kRunsPerCheckpoint);
+  }
+  for (; f.run < last; StepForward(&f.run, &f.at)) {
+    if (t < end(f)) {
+      if (hold.Owns()) cursor_ = f;
+      return answer(f);
+    }
+  }
   return false;
 }
+
+namespace {
+
+// In-order sync lookups step over at most this many entries before they bisect.
+constexpr uint32_t kSyncCursorSteps = 8;
+
+// The index of the first of count ascending maxima above n, or count when
+// there is none. The search starts at the cursor, the last answer given, and
+// leaves its own answer there. The cursor is only a hint: any value will do.
+uint32_t FirstAbove(const uint32_t* maxima, uint32_t count, uint32_t n, std::atomic<uint32_t>* cursor) {
+  uint32_t j = std::min(cursor->load(std::memory_order_relaxed), count);
+  uint32_t steps = 0;
+  if (j > 0 && maxima[j - 1] > n) {
+    // Backwards: a few entries before the last answer, else a bisection of those left.
+    while (j > 0 && maxima[j - 1] > n && ++steps <= kSyncCursorSteps) --j;
+    if (j > 0 && maxima[j - 1] > n) j = static_cast<uint32_t>(std::upper_bound(maxima, maxima + j, n) - maxima);
+  } else {
+    // Forwards: a few entries on from the last answer, else a bisection of those left.
+    while (j < count && maxima[j] <= n && ++steps <= kSyncCursorSteps) ++j;
+    if (j < count && maxima[j] <= n) j = static_cast<uint32_t>(std::upper_bound(maxima + j, maxima + count, n) - maxima);
+  }
+  cursor->store(j, std::memory_order_relaxed);
+  return j;
+}
+
+}  // namespace
 
 void CSyncSampleIndex::Build(const uint32_t* numbers, uint32_t count) {
   numbers_ = numbers;
@@ -179,7 +228,7 @@
   if (count_ == 0) return n;
   // The sync samples are the values the running maximum takes.
   const uint32_t* maxima = prefixMax_.empty() ? numbers_ : prefixMax_.data();
-  const auto j = static_cast<uint32_t>(std::upper_bound(maxima, maxima + count_, n) - maxima);
+  const uint32_t j = FirstAbove(maxima, count_, n, &cursor_);
   return j > 0 ? maxima[j - 1] : 0;
 }
 
@@ -188,16 +237,7 @@
   // The scan stops at the first entry above n; n is sync when an entry before it
   // equals n, that is when the largest entry before it is n.
   const uint32_t* maxima = prefixMax_.empty() ? numbers_ : prefixMax_.data();
-  uint32_t j = cursor_.load(std::memory_order_relaxed);
-  if (j > count_ || (j > 0 && maxima[j - 1] > n)) {
-    j = static_cast<uint32_t>(std::upper_bound(maxima, maxima + count_, n) - maxima);
-  } else {
-    // In order: a few entries on from the last answer, else a bisection.
-    uint32_t steps = 0;
-    while (j < count_ && maxima[j] <= n && ++steps <= 8) ++j;
-    if (j < count_ && maxima[j] <= n) j = static_cast<uint32_t>(std::upper_bound(maxima + j, maxima + count_, n) - maxima);
-  }
-  cursor_.store(j, std::memory_order_relaxed);
+  const uint32_t j = FirstAbove(maxima, count_, n, &cursor_);
   return j > 0 && maxima[j - 1] == n;
 }
 
